The ApiError tests try the field accessors on only a few variants. Nothing checks that DepNotSatisfied keeps its name or Signaled its signal number, nor that a new error starts with empty fields. Of the four accessors, only reading a missing text is shown to abort. An error that mixed up its fields, or accepted a slot its variant lacks, could therefore pass unnoticed. Please cover the listed fields of every variant: empty at first, readable once set, and kept through copy and move. Also check that each accessor aborts on a missing field, and that replacing a field leaves other fields and copies alone.

The accessor tests work on hand-picked errors. One sets both texts of a BadRequest, copies it and reads the copy, then does a single set and read on Io and on Exited. The BadResponse test reads the two fields that `bad_response` fills. These are good checks, but they touch a small part of the enumeration, which has 26 variants.

The reason this matters is how ApiError stores its fields. It has one integer and two texts, and the slot passed to an accessor decides which of them is meant. Kind, Message and Name are three text slots over two text members, while ExitCode and Signum are two integer slots over a single member. The mapping from variant and slot to storage is therefore real logic, and a mistake in it for a variant no test builds would go unnoticed.

DepNotSatisfied is a concrete example. Its only field is a text in the Name slot, and the present accessor checks never use that slot. If `set_text` refused Name for this variant, the present accessor checks would still pass. With the new lines, the field is set to "n" by hand and to "name sample" in a walk over all variants, and both values have to be read back.

I could extend the hand-written sequence with one block per variant, but that would be long and would have to grow with each new variant. `fields_of` already gives the slot and type of each field, so a loop over the codes can set and read whatever a variant lists. The loop is bounded by `kApiErrorVariantCount`, so a variant added later joins it without any change to the test.

The weakness of such a loop is that it trusts `fields_of`: if that function listed nothing for a variant, the loop would have nothing to check there. The catalogue test that compares the listed fields with a hand-written table covers that risk. I also keep the hand-written cases, and add Signaled and DepNotSatisfied next to Exited, so that the Signum and Name slots are each spelled out once without help from `fields_of`.

The sample values have to reveal a mix-up. Each text sample begins with the field's own name, so a BadRequest holds "kind sample" and "message sample", and swapped or shared storage gives a wrong read. The integer sample is -7, which differs from the zero a new error holds. No variant has two integer fields, so one integer value is enough.

For each code, the walk first checks that `ApiError::of` gives empty texts and a zero integer, which is what the class promises. It then sets the samples, checks that the code has not changed, and reads every field back. For a unit variant such as Exists the field loops do nothing, and the checks on the code are what remains. That is correct, since such a variant has no field to set.

Copying and moving belong in the same walk, because the texts may own heap memory. The walk copies the filled error, replaces the original with a fresh one, and expects the original to be empty and the copy to be intact. The copy is then moved into another value, which must still have the code and the samples. I do not read the moved-from error, because nothing documents what it holds beyond being safe to destroy.

The BadRequest case has a similar gap. At present the copy is read while the original still holds the same values, so a copy that shared the original's text would give the same contents. I set the original's message to "later" straight after copying. The present reads then expect `kLong` from the copy although the original has moved on, which turns them into a check of independence without altering their expectations.

Replacing a field also deserves a check on the error that `bad_response` builds, because its kind is a constant and its message is owned. The present lines only read them. Setting the kind to an owned "k" should make `is_constant()` false for Kind and leave the message equal to `kLong`. It also makes the setter drop a constant, which must not be freed, so a sanitizer build has something to catch there.

The other half of the work is the fault. The present child process calls `text(FieldSlot::Message)` on an Exists error and expects SIGABRT and one exact line on standard error. Exists has no fields at all, so this is the easiest case to refuse. `integer`, `set_text` and `set_integer` have no such check, although the class states the same rule for all of them.

For the new fault cases I choose variants that do have a field of the right type, but in another slot. `text` asks DepNotSatisfied for Message, `set_text` offers Kind to Io, `integer` asks Exited for Signum, and `set_integer` offers ExitCode to Signaled. An accessor that looked only at the type, or went straight to the shared integer member, would return normally here. The child would then exit with status 0 instead of dying of SIGABRT, and the check would fail.

Each fault ends its process, so each case needs its own child, and `run_aborting_in_child` already serves that purpose. I considered trying every missing slot of every variant, but that would fork more than a hundred children, which is a lot under emulation for little extra knowledge. Four cases, one per accessor, are a reasonable price. They compare only the signal, because the exact wording is already pinned for `text`, and the other accessors probably share it but that still has to be checked.

The remaining changes are small. The walk needs helpers that set and verify the samples, and they fit beside `kLong`, ahead of the tests that use them. The helpers add the field's name to each failure, and the walk traces the variant's name, so a failing check points to the exact field. The overview comment near the top says how the remaining tests work, so it should mention the walk and the fault cases as well.

@@ -18,7 +18,9 @@
 // row's position is its expected enum value and a moved row fails even if its strings are right.
 // The MaybeConstText tests compare data pointers as well as contents, which is how they tell a
 // referenced text from a copied one. The remaining tests build errors through
-// ApiError::bad_response, or ApiError::of plus setters, and read the fields back by slot.
+// ApiError::bad_response, or ApiError::of plus setters, and read the fields back by slot. One of
+// them walks all variants with the fields that fields_of() lists, and the last one provokes the
+// fault of each field accessor in a child.
 struct Row {
   std::string_view wire;
   std::string_view name;
@@ -100,6 +102,43 @@
 // a leak or a wrong free shows under the sanitizers.
 constexpr std::string_view kLong = "a text long enough to need its own allocation on the heap";
 
+// What set_samples() stores in an integer field; not zero, which a new error already holds.
+constexpr std::int32_t kSampleInteger = -7;
+
+// What set_samples() stores in a text field. It starts with the field's name, so two texts of one
+// error differ.
+std::string sample_text(const FieldInfo& field) { return std::string(field.name()) + " sample"; }
+
+void set_samples(ApiError& error) {
+  for (const FieldInfo& field : fields_of(error.code())) {
+    if (field.type == FieldType::Text) {
+      error.set_text(field.slot, MaybeConstText::owned(sample_text(field)));
+    } else {
+      error.set_integer(field.slot, kSampleInteger);
+    }
+  }
+}
+
+void expect_samples(const ApiError& error) {
+  for (const FieldInfo& field : fields_of(error.code())) {
+    if (field.type == FieldType::Text) {
+      EXPECT_EQ(error.text(field.slot).view(), sample_text(field)) << field.name();
+    } else {
+      EXPECT_EQ(error.integer(field.slot), kSampleInteger) << field.name();
+    }
+  }
+}
+
+void expect_empty_fields(const ApiError& error) {
+  for (const FieldInfo& field : fields_of(error.code())) {
+    if (field.type == FieldType::Text) {
+      EXPECT_EQ(error.text(field.slot).view(), "") << field.name();
+    } else {
+      EXPECT_EQ(error.integer(field.slot), 0) << field.name();
+    }
+  }
+}
+
 TEST(MaybeConstText, ConstantIsReferencedAndOwnedIsCopied) {
   const MaybeConstText constant = MaybeConstText::constant(kLong);
   EXPECT_TRUE(constant.is_constant());
@@ -146,6 +185,12 @@
     EXPECT_EQ(error.text(FieldSlot::Kind).view(), "TypeError");
     EXPECT_FALSE(error.text(FieldSlot::Message).is_constant());
     EXPECT_EQ(error.text(FieldSlot::Message).view(), kLong);
+    // A setter replaces the field it names: the constant kind gives way to an owned one, and the
+    // message stays.
+    error.set_text(FieldSlot::Kind, MaybeConstText::owned("k"));
+    EXPECT_FALSE(error.text(FieldSlot::Kind).is_constant());
+    EXPECT_EQ(error.text(FieldSlot::Kind).view(), "k");
+    EXPECT_EQ(error.text(FieldSlot::Message).view(), kLong);
   }
   // Two values built apart share the one constant: nothing was copied.
   const ApiError a = ApiError::bad_response("");
@@ -162,6 +207,9 @@
   request.set_text(FieldSlot::Kind, MaybeConstText::owned("k"));
   request.set_text(FieldSlot::Message, MaybeConstText::owned(kLong));
   const ApiError copy = request;
+  // The original changes after the copy was made; the copy must not follow it.
+  request.set_text(FieldSlot::Message, MaybeConstText::owned("later"));
+  EXPECT_EQ(request.text(FieldSlot::Message).view(), "later");
   EXPECT_EQ(copy.text(FieldSlot::Kind).view(), "k");
   EXPECT_EQ(copy.text(FieldSlot::Message).view(), kLong);
   ApiError io = ApiError::of(ApiErrorCode::Io);
@@ -172,6 +220,12 @@
   // negating that literal would not give an int.
   exited.set_integer(FieldSlot::ExitCode, -2147483647 - 1);
   EXPECT_EQ(exited.integer(FieldSlot::ExitCode), -2147483647 - 1);
+  ApiError signaled = ApiError::of(ApiErrorCode::Signaled);
+  signaled.set_integer(FieldSlot::Signum, SIGTERM);
+  EXPECT_EQ(signaled.integer(FieldSlot::Signum), SIGTERM);
+  ApiError dependency = ApiError::of(ApiErrorCode::DepNotSatisfied);
+  dependency.set_text(FieldSlot::Name, MaybeConstText::owned("n"));
+  EXPECT_EQ(dependency.text(FieldSlot::Name).view(), "n");
 
   // The fault ends the process, so it is provoked in a child, whose signal and whole error output
   // are then compared.
@@ -183,5 +237,54 @@
   EXPECT_EQ(child.err, "zolva: a field the ApiError variant does not have\n");
 }
 
+TEST(ApiErrorFields, EveryVariantStartsEmptyAndKeepsWhatIsSet) {
+  for (std::size_t i = 0; i < kApiErrorVariantCount; ++i) {
+    const auto code = static_cast<ApiErrorCode>(i);
+    SCOPED_TRACE(variant_name(code));
+    ApiError error = ApiError::of(code);
+    expect_empty_fields(error);
+    set_samples(error);
+    EXPECT_EQ(error.code(), code);
+    expect_samples(error);
+
+    // Replacing the original releases its texts, so the copy must have its own.
+    ApiError copy = error;
+    error = ApiError::of(code);
+    expect_empty_fields(error);
+    EXPECT_EQ(copy.code(), code);
+    expect_samples(copy);
+    const ApiError moved = std::move(copy);
+    EXPECT_EQ(moved.code(), code);
+    expect_samples(moved);
+  }
+}
+
+// Each variant here has a field of the accessor's type, but in another slot, so an accessor that
+// looked at the type alone would return.
+TEST(ApiErrorFields, EachAccessorFaultsOnAMissingField) {
+  struct Case {
+    std::string_view accessor;
+    void (*body)();
+  };
+  const Case cases[] = {
+      {"text", [] { (void)ApiError::of(ApiErrorCode::DepNotSatisfied).text(FieldSlot::Message); }},
+      {"set_text",
+       [] {
+         ApiError io = ApiError::of(ApiErrorCode::Io);
+         io.set_text(FieldSlot::Kind, MaybeConstText::owned("k"));
+       }},
+      {"integer", [] { (void)ApiError::of(ApiErrorCode::Exited).integer(FieldSlot::Signum); }},
+      {"set_integer",
+       [] {
+         ApiError signaled = ApiError::of(ApiErrorCode::Signaled);
+         signaled.set_integer(FieldSlot::ExitCode, 1);
+       }},
+  };
+  for (const Case& fault : cases) {
+    SCOPED_TRACE(fault.accessor);
+    EXPECT_TRUE(test::run_aborting_in_child(fault.body).killed_by(SIGABRT));
+  }
+}
+
 }  // namespace
 }  // namespace zolva
